The net tests for the triangulator cover less than they claim. The random, grid and L-shape tests each check a different part of what makes a net valid. An area equal to the hull's with no triangle twice still allows an overlap in one place balanced by a gap in another. No check uses the documented apex rule or shows that the point numbering is irrelevant when there are no ties. The hexagon with just enough room and the interactive run are not checked for their triangles. These nets should be held to one full definition of validity, with existing expectations kept at least as strict.

The three larger net tests repeat similar loops, but they do not check the same things. The L-shape test checks orientation and area, but not repeated triangles. The grid test checks repeated triangles and area, but not orientation directly. The random test checks the most: corner numbers, orientation, repeats, area and an upper bound on the count. A fault in the triangulator can therefore pass or fail depending on which point set happens to trigger it.

Even the random test claims more than it proves. Its comment says that an area equal to the hull with no triangle twice means no overlaps and no gaps. That does not follow, because an overlap in one place and a hole of the same size elsewhere cancel in the sum. Its comment on Euler's formula names the exact count, 2n - h - 2, but the check only requires at most 2n - 5.

The grid shows this concretely. Points 1, 2, 7 and 8 are the corners (0,0), (0,10), (10,0) and (10,10) of the first cell. Suppose a net held {1,7,8}, {1,8,2} and {1,7,2} there, and one half of some other cell were missing. It would still have 50 distinct triangles of area 50 each, so the sum would be 2500. The present grid test would accept it, although {1,7,2} overlaps both others.

The sound way to rule this out is by directed edges. The triangles are stored counter-clockwise, so each triangle lies to the left of its three edges in stored order. Two triangles that share a directed edge lie on the same side of it and must overlap. In the grid example, edge 1->7 occurs in both {1,7,8} and {1,7,2}, so the second insertion into a set of directed edges fails and the message names the edge.

The same set gives the border. An edge whose reverse is missing has a triangle on one side only. For a net of the convex hull, no point may lie to the right of such an edge. A hole inside the net leaves edges with points beyond them, so it is reported where it is. I allow a margin of 1e-6 of the hull area here, the same relative margin the random test already gives its area sum.

Counting the border edges also turns the Euler remark into an equality: the number of triangles is 2n minus the border edges minus 2, provided every point is a corner. I count border edges rather than corners of the hull because the grid has points along its sides. It has 36 points and 20 border edges, so 72 - 20 - 2 gives 50, the number the test already expects. The L shape has 6 points and 5 border edges, which gives 5. A nonempty net has at least three border edges, so the equality is stricter than the old bound of 2n - 5, and that bound can go.

The equality needs every point to appear in some triangle, so I check that separately. Otherwise a point left inside a triangle would show up in the count only as a wrong number, with nothing there to say why.

The triangulator documents a further rule that these tests never touch: in a stored triangle (a, b, c), a->b is the front edge it grew from, and c sees that edge under the largest angle. For each triangle I compare the angle at c with the angle at each point to the left of a->b. In the L shape, edge 5->6 is seen at 45 degrees from point 4 and at about 26.6 degrees from point 1, so an apex of 1 would be reported. Equal angles must pass, since the square cells of the grid consist of ties. I compute the angle with atan2 and allow 1e-6 radians.

I considered testing for empty circumcircles instead. The header only says that the net comes out close to a Delaunay triangulation, whereas it states the largest-angle rule outright. The stated rule is the better thing to pin, and it points to the edge and the competing point when it fails.

All of this belongs in one function that the tests share, not in three longer loops. It returns the area sum, so each test keeps its own comparison: exact for the L shape and the grid, with the existing margin for random points. A corner number outside 1..n is reported and that triangle is skipped, because indexing the points with it would read outside the vector.

The largest-angle rule has a consequence worth its own test. Random points in practice have no ties, so the numbering should not matter, although it does decide ties such as those of the square. I shuffle one set of sixty points five times and compare the triangles by the coordinates of their corners, ignoring both numbering and rotation. Each shuffled net also goes through the full check.

Two existing runs need their triangles looked at. The hexagon with room for four triangles is only asked whether it succeeded. It consists of two trapezoids of area 135, so its net must be valid and sum to 270. The hexagon contains ties, but any choice among them gives a valid net, so I pin no particular list.

The interactive run checks the count and the two messages, but not the triangles themselves. Its points are the corners of a square of side 10, and the setting that makes a run silent is documented as controlling messages and the abort poll. The net should therefore equal the silent one. Reading triangles from the 1-based array is now needed in two places, so that becomes a small helper, and the check that each flag is 1 stays in the silent run's function.

The main risk is a check that is stricter than the triangulator promises. The tolerances cover rounding in the angles, the areas and the border, and points within 1e-6 of area of the edge's line are ignored as apex candidates, because whether they lie to the left is a matter of rounding. The L shape, the grid and the hexagon have whole-number coordinates, so their areas are exact and the strict comparisons are safe. I have worked these nets out by hand; the random ones still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The triangulator: the exact triangle lists of small point sets (tie rules,
-// start pair, collinear and coincident points), the invariants of nets of
-// random point sets, and the capacity the caller states.
+// start pair, collinear and coincident points), the rules a valid net keeps
+// (checked on concave, random and regular point sets), the independence from
+// the numbering of the points, and the capacity the caller states.
 #include "dxf/insidetest.h"
 #include "dxf/plotisos.h"
 
@@ -18,6 +19,15 @@
 {
 
 using Tri = std::array<int, 3>;
+
+// The first kel triangles of a 1-based triangle array.
+std::vector<Tri> dreieckeaus(const qint32* inz, qint32 kel)
+{
+    std::vector<Tri> dreiecke;
+    for (qint32 k = 1; k <= kel; ++k)
+        dreiecke.push_back({inz[3 * k - 2], inz[3 * k - 1], inz[3 * k]});
+    return dreiecke;
+}
 
 // Runs a silent triangulation of the points and returns its triangles.
 struct Netz {
@@ -45,10 +55,9 @@
     netz.ok = iso.autonetz(kel, n, kapazitaet, inz.data(), x.data(), y.data(), boa.data());
     EXPECT_EQ(inz.back(), -7) << "triangle array written beyond its capacity";
     EXPECT_EQ(boa.back(), -7) << "flag array written beyond its capacity";
-    for (int k = 1; k <= kel; ++k) {
-        netz.dreiecke.push_back({inz[3 * size_t(k) - 2], inz[3 * size_t(k) - 1], inz[3 * size_t(k)]});
+    netz.dreiecke = dreieckeaus(inz.data(), kel);
+    for (int k = 1; k <= kel; ++k)
         EXPECT_EQ(boa[size_t(k)], 1);
-    }
     return netz;
 }
 
@@ -87,6 +96,81 @@
         a += u.first * w.second - w.first * u.second;
     }
     return a / 2;
+}
+
+// The angle under which point c sees the edge a->b.
+double sehwinkel(const std::vector<std::pair<double, double>>& p, int a, int b, int c)
+{
+    const auto& [ax, ay] = p[size_t(a) - 1];
+    const auto& [bx, by] = p[size_t(b) - 1];
+    const auto& [cx, cy] = p[size_t(c) - 1];
+    const double ux = ax - cx, uy = ay - cy, vx = bx - cx, vy = by - cy;
+    return std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+}
+
+// Checks that the triangles are a valid net of the convex hull of the points
+// and returns the sum of their areas, for the caller to compare.
+double pruefeNetz(const std::vector<std::pair<double, double>>& p, const std::vector<Tri>& dreiecke)
+{
+    const int n = int(p.size());
+    std::set<Tri> gesehen;
+    std::set<int> ecken;
+    std::set<std::pair<int, int>> kanten; // directed: the triangle lies on the left
+    double flaeche = 0;
+    for (const Tri& t : dreiecke) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t[0] << ' ' << t[1] << ' ' << t[2]);
+        if (*std::min_element(t.begin(), t.end()) < 1 || *std::max_element(t.begin(), t.end()) > n) {
+            ADD_FAILURE() << "corner is not a point number";
+            continue;
+        }
+        EXPECT_GT(signedArea(p, t), 0) << "not counter-clockwise";
+        flaeche += signedArea(p, t);
+        Tri sortiert = t;
+        std::sort(sortiert.begin(), sortiert.end());
+        EXPECT_TRUE(gesehen.insert(sortiert).second) << "triangle made twice";
+        // Two triangles on the same side of an edge overlap.
+        for (size_t i = 0; i < 3; ++i) {
+            const int a = t[i], b = t[(i + 1) % 3];
+            ecken.insert(a);
+            EXPECT_TRUE(kanten.insert({a, b}).second) << "second triangle left of " << a << "->" << b;
+        }
+        // The apex is the point left of its front edge that sees the edge
+        // under the largest angle; ties may go either way.
+        const double winkel = sehwinkel(p, t[0], t[1], t[2]);
+        for (int q = 1; q <= n; ++q) {
+            if (signedArea(p, {t[0], t[1], q}) > 1e-6) {
+                EXPECT_LE(sehwinkel(p, t[0], t[1], q), winkel + 1e-6) << "better apex: " << q;
+            }
+        }
+    }
+    // An edge without its reverse is on the border: no point lies beyond it.
+    const double spiel = 1e-6 * hullArea(p);
+    int randkanten = 0;
+    for (const auto& [a, b] : kanten) {
+        if (kanten.count({b, a}) > 0)
+            continue;
+        ++randkanten;
+        for (int q = 1; q <= n; ++q)
+            EXPECT_GE(signedArea(p, {a, b, q}), -spiel) << "point " << q << " beyond border " << a << "->" << b;
+    }
+    EXPECT_EQ(int(ecken.size()), n) << "a point is in no triangle";
+    // Euler: a net of n points with r border edges has 2n - r - 2 triangles.
+    EXPECT_EQ(int(dreiecke.size()), 2 * n - randkanten - 2);
+    return flaeche;
+}
+
+// The triangles by the places of their corners, whatever the numbering.
+std::set<std::array<std::pair<double, double>, 3>> orte(const std::vector<std::pair<double, double>>& p,
+                                                        const std::vector<Tri>& dreiecke)
+{
+    std::set<std::array<std::pair<double, double>, 3>> menge;
+    for (const Tri& t : dreiecke) {
+        std::array<std::pair<double, double>, 3> o = {p[size_t(t[0]) - 1], p[size_t(t[1]) - 1],
+                                                      p[size_t(t[2]) - 1]};
+        std::sort(o.begin(), o.end());
+        menge.insert(o);
+    }
+    return menge;
 }
 
 struct Fall {
@@ -130,12 +214,7 @@
     const std::vector<std::pair<double, double>> l = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
     const Netz netz = triangulate(l);
     ASSERT_TRUE(netz.ok);
-    double flaeche = 0;
-    for (const Tri& t : netz.dreiecke) {
-        EXPECT_GT(signedArea(l, t), 0);
-        flaeche += signedArea(l, t);
-    }
-    EXPECT_DOUBLE_EQ(flaeche, hullArea(l));
+    EXPECT_DOUBLE_EQ(pruefeNetz(l, netz.dreiecke), hullArea(l));
     EXPECT_EQ(netz.dreiecke.size(), 5u); // 2n - h - 2 with the notch corner inside the hull
 }
 
@@ -151,22 +230,7 @@
             p.push_back({d(zufall), d(zufall)});
         const Netz netz = triangulate(p);
         ASSERT_TRUE(netz.ok);
-        std::set<Tri> gesehen;
-        double flaeche = 0;
-        for (Tri t : netz.dreiecke) {
-            for (int e : t) {
-                EXPECT_GE(e, 1);
-                EXPECT_LE(e, n);
-            }
-            EXPECT_GT(signedArea(p, t), 0) << "not counter-clockwise";
-            flaeche += signedArea(p, t);
-            std::sort(t.begin(), t.end());
-            EXPECT_TRUE(gesehen.insert(t).second) << "triangle made twice";
-        }
-        // Area equal to the hull with no triangle twice: no overlaps, no gaps.
-        EXPECT_NEAR(flaeche, hullArea(p), 1e-6 * hullArea(p));
-        // Euler: a triangulation of n points with h on the hull has 2n - h - 2 triangles.
-        EXPECT_LE(int(netz.dreiecke.size()), 2 * n - 5);
+        EXPECT_NEAR(pruefeNetz(p, netz.dreiecke), hullArea(p), 1e-6 * hullArea(p));
     }
 }
 
@@ -179,15 +243,30 @@
             p.push_back({i * 10.0, j * 10.0});
     const Netz netz = triangulate(p);
     ASSERT_TRUE(netz.ok);
-    std::set<Tri> gesehen;
-    double flaeche = 0;
-    for (Tri t : netz.dreiecke) {
-        flaeche += signedArea(p, t);
-        std::sort(t.begin(), t.end());
-        EXPECT_TRUE(gesehen.insert(t).second);
-    }
-    EXPECT_DOUBLE_EQ(flaeche, 2500.0);
+    EXPECT_DOUBLE_EQ(pruefeNetz(p, netz.dreiecke), 2500.0);
     EXPECT_EQ(netz.dreiecke.size(), 50u);
+}
+
+TEST(Autonetz, NumberingDoesNotChangeANetWithoutTies)
+{
+    // Among random points the largest angle alone decides every apex: the
+    // same points in another order give the same triangles.
+    std::mt19937 zufall(23);
+    std::uniform_real_distribution<double> d(0, 1000);
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i < 60; ++i)
+        p.push_back({d(zufall), d(zufall)});
+    const Netz netz = triangulate(p);
+    ASSERT_TRUE(netz.ok);
+    const auto erwartet = orte(p, netz.dreiecke);
+    for (int lauf = 0; lauf < 5; ++lauf) {
+        SCOPED_TRACE(lauf);
+        std::shuffle(p.begin(), p.end(), zufall);
+        const Netz gemischt = triangulate(p);
+        ASSERT_TRUE(gemischt.ok);
+        EXPECT_NEAR(pruefeNetz(p, gemischt.dreiecke), hullArea(p), 1e-6 * hullArea(p));
+        EXPECT_EQ(orte(p, gemischt.dreiecke), erwartet);
+    }
 }
 
 TEST(Autonetz, StaysWithinTheStatedCapacity)
@@ -198,7 +277,9 @@
                                                              {-10, 0}, {-5, -9}, {5, -9}};
     EXPECT_FALSE(triangulate(sechseck, 2).ok);
     EXPECT_FALSE(triangulate(sechseck, 0).ok);
-    EXPECT_TRUE(triangulate(sechseck, 4).ok);
+    const Netz passend = triangulate(sechseck, 4); // just enough room: the whole net
+    EXPECT_TRUE(passend.ok);
+    EXPECT_DOUBLE_EQ(pruefeNetz(sechseck, passend.dreiecke), 270.0);
 }
 
 TEST(Autonetz, MessagesOnlyWhenAsked)
@@ -285,6 +366,8 @@
         });
     EXPECT_TRUE(iso.autonetz(kel, 4, 4, inz, x, y, boa));
     EXPECT_EQ(kel, 2);
+    // The messages do not change the net: a silent run makes the same one.
+    EXPECT_EQ(dreieckeaus(inz, kel), triangulate({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).dreiecke);
     ASSERT_EQ(texte.size(), 2);
     // Right isosceles triangles: R = 7.0711, r = 2.9289, ratio 2.4142.
     EXPECT_EQ(texte[0], QStringLiteral("Info/Maximales Radienverhältnis = 2.4142 in Dreieck 1\n"
